When tarvo_frame_save_distance or tarvo_frame_save_gray fails partway, for instance because the disk is full, a regular file keeps whatever was already written. That can be part of a frame, which shifts every later frame, or a header without samples, which then describes frames saved in another format or size.

After such a failure a regular file should have the length, and the descriptor the position, that it had before the call, so the application can simply save again. If that cannot be done, an error line should say so. Return values, existing messages and successful saves stay as they are. Pipes and devices behave as before.

Both save calls write in two steps. begin_save writes the header through write_header, and then the public function passes the samples to save_samples. Either step can fail, and in both cases the function just returns 0. Whatever reached the file by then stays there, and the descriptor stands behind it.

A partial write is an ordinary outcome. The write helper above write_header makes one ::write call and reports success only when the returned count equals the requested bytes. On a nearly full disk, ::write stores what fits and returns that smaller number. The helper correctly calls this a failure, but the bytes it stored are already in the file.

Take a distance file of 640x480 frames in F32. The header "ZR_DIST,F32,640,480\n" is 20 bytes and a frame is 1,228,800 bytes, so after one good save the file is 1,228,820 bytes long. If the second save finds room for only 1,000,000 bytes, the call returns 0 today and leaves a file of 2,228,820 bytes. Once space is freed, a third save succeeds and starts at that offset. A reader then builds its second frame from 1,000,000 bytes of the failed frame and 228,800 bytes of the next one, and every later frame is shifted too. With the new behaviour the failed call cuts the file back to 1,228,820 bytes and puts the descriptor there, so the third save becomes a proper second frame.

The header has its own variant of this problem. write_header does nothing when lseek reports a position other than 0. Suppose a 2x1 gray image is saved as U16 into an empty file, and the 16-byte header "ZR_GRAY,U16,2,1\n" is written but the samples are not. If the application then falls back to U8, the descriptor stands at 16, no header is written, and two U8 bytes follow a line that promises U16. After the change the file is empty again and the position is 0, so the U8 save writes its own 15-byte header and then its 2 samples, 17 bytes in all.

The public contract already refuses an image with fewer values than one frame, because a short frame would shift every later frame of the file. A save that breaks off halfway does the same damage, so undoing it extends a rule the interface already has.

I considered repeating the write until all bytes are out. That would help with writes cut short for harmless reasons, but on a full disk the repeated call fails as well and the partial frame is still there. The undo is needed in any case, so I leave the single write alone and keep the conditions for success as they are.

Another idea is to put header and samples into one buffer and write them together. That removes the gap between the two steps, but a single ::write can still be cut short, so it does not solve the main case. Recording the state before the first byte and returning to it covers a failure in either step with the same code.

The state to record is the file size from fstat and the descriptor position from lseek. They are separate values because a caller may have positioned the descriptor inside an existing file, or opened it in append mode, where the position can be 0 while writes go to the end. Cutting the file to the start position would destroy good data in those cases. Cutting it to the old size removes only what the save added. Bytes overwritten inside the old length are not brought back, and the comment on roll_back says this plainly.

Only regular files take part. A pipe has already passed its bytes on, and a device has no length to cut, so save_point marks them as not regular and roll_back returns at once. Their failures therefore produce the same log lines as today, with no extra complaint about an undo that could never work.

roll_back checks the current size before it calls ftruncate. If nothing was added, there is nothing to cut. This matters for a descriptor opened only for reading: its write fails, the size is unchanged, and an ftruncate on it would fail and cause a misleading second error line. The position is set back even when the cut fails, because a later save from there overwrites the leftover bytes unless the file is in append mode. If either step fails, one error line says that the file may end in part of a frame. errno is put back to the value it had on entry, so the undo does not hide the reason for the failed save.

To have one place where the undo happens, I separate checking from writing. begin_save becomes check_save, which no longer takes the descriptor and only returns the type or nullptr. A new save function, the counterpart of the load function that both load calls already share, takes the save point, writes header and samples, and rolls back when either fails. Without it, both public functions would have to repeat the same failure handling, and the header failure inside begin_save would need a third copy.

The two calls differ in how much they write: distance saves every whole frame in the array, gray saves the first frame only. I express that with the every_frame flag. The check guarantees that len holds at least one frame of at least one pixel, so the old tests for a positive length and the std::min for gray are no longer needed. Seven values at 3x2 still give six samples in both calls. A distance save of several frames that breaks off is undone completely, which fits its result of 0: the caller need not work out how many frames arrived.

One limit concerns concurrency. If another thread or process appends to the same file while a save fails, cutting back to the recorded size also removes what it added. Two writers on one file already risk mixing their frames, so I think this is acceptable, and probably no caller does it.

A test should make a write to a regular file fall short, for example with a file size limit, after one frame has been saved. It should check that the call returns 0, that size and position equal those before the call, and that the next save can be loaded as the second frame. A second case should let the header fit but not the samples, expect an empty file at position 0, and then save in another format and load it back. A third should fail a save in the middle of a longer file and check that its length is unchanged. Successful saves should still produce the same bytes.

@@ -1,8 +1,10 @@
 // Frame files on the application's descriptors: a text header line, then raw samples.
+// A save that fails takes back what it added to a regular file, so that the next one can follow.
 #include <tarvo/frame_file.h>
 
 #include <tarvo/log.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +105,47 @@
 bool write_all_at_once(int fd, const void *data, size_t bytes) {
     const ssize_t n = ::write(fd, data, bytes);
     return n >= 0 && static_cast<size_t>(n) == bytes;
+}
+
+// What a save found before its first byte, to go back to when it fails.
+struct SavePoint {
+    bool regular = false;  // a regular file: only these can be cut back
+    off_t size = 0;        // of the file
+    off_t position = 0;    // of the descriptor; in append mode not where the bytes go
+};
+
+SavePoint save_point(int fd) {
+    SavePoint found;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return found;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return found;
+    found.regular = true;
+    found.size = st.st_size;
+    found.position = position;
+    return found;
+}
+
+// Takes back a failed save: cuts off what it added to the file and returns the descriptor to
+// where it stood. Bytes overwritten inside the old length stay overwritten; what a pipe or a
+// device has taken is gone. Leaves errno as the failed save left it.
+void roll_back(const char *func, int fd, const SavePoint &found) {
+    if (!found.regular)
+        return;
+    const int save_errno = errno;
+    struct stat st;
+    // A file that did not grow needs no cut, and a read-only descriptor would refuse it.
+    const bool cut = ::fstat(fd, &st) == 0 &&
+                     (st.st_size <= found.size || ::ftruncate(fd, found.size) == 0);
+    // Also after a failed cut: the next save then overwrites the remains.
+    const bool back = ::lseek(fd, found.position, SEEK_SET) == found.position;
+    if (!cut || !back) {
+        zr_log(4, "ERR", "[%s] faile to undo the save, the file may end in part of a frame\n",
+               func);
+    }
+    errno = save_errno;
 }
 
 // Writes the header line when the descriptor stands at the start of the file.
@@ -281,12 +324,11 @@
     return static_cast<int>(keep);
 }
 
-// What both save calls begin with: the format named among `types` (`what` in the log), the
-// image checked and the header written. The type to write the samples in, or nullptr after an
-// error line.
-const FileType *begin_save(const char *func, int fd, std::span<const FileType> types,
-                           const char *what, int save_format, const float *values, int len,
-                           int width, int height) {
+// What both save calls check before anything is written: the format named among `types` (`what`
+// in the log) and the image. The type to write the samples in, or nullptr after an error line.
+const FileType *check_save(const char *func, std::span<const FileType> types, const char *what,
+                           int save_format, const float *values, int len, int width,
+                           int height) {
     const FileType *t = save_type(types, save_format);
     if (t == nullptr) {
         zr_log(4, "ERR", "[%s] wrong %s save format: %d\n", func, what, save_format);
@@ -302,11 +344,33 @@
                len, width, height);
         return nullptr;
     }
+    return t;
+}
+
+// Saves the whole frames in `values`, or with every_frame false the first one alone, after the
+// header where one is due. Returns 1, or 0 after an error line; a save that fails while writing
+// is rolled back.
+int save(const char *func, int fd, std::span<const FileType> types, const char *what,
+         int save_format, const float *values, int len, int width, int height, bool every_frame) {
+    const FileType *t = check_save(func, types, what, save_format, values, len, width, height);
+    if (t == nullptr)
+        return 0;
+    // At least one frame: check_save refuses fewer values.
+    const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t count = every_frame ? static_cast<size_t>(len) / frame * frame : frame;
+
+    const SavePoint found = save_point(fd);
     if (!write_header(fd, *t, width, height)) {
         zr_log(4, "ERR", "[%s] faile to save %s header\n", func, t->kind);
-        return nullptr;
-    }
-    return t;
+        roll_back(func, fd, found);
+        return 0;
+    }
+    if (!save_samples(func, fd, *t, values, count)) {
+        // Takes the header back too, if this save wrote it: the next save may need another.
+        roll_back(func, fd, found);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -315,24 +379,14 @@
 
 TARVO_API int tarvo_frame_save_distance(int fd, int save_format, const float *dist, int dist_len,
                                         int width, int height) {
-    const FileType *t = begin_save(__func__, fd, kDistanceTypes, "distance", save_format, dist,
-                                   dist_len, width, height);
-    if (t == nullptr)
-        return 0;
-    const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t count = dist_len > 0 ? static_cast<size_t>(dist_len) / frame * frame : 0;
-    return save_samples(__func__, fd, *t, dist, count) ? 1 : 0;
+    return save(__func__, fd, kDistanceTypes, "distance", save_format, dist, dist_len, width,
+                height, true);
 }
 
 TARVO_API int tarvo_frame_save_gray(int fd, int save_format, const float *gray, int gray_len,
                                     int width, int height) {
-    const FileType *t =
-        begin_save(__func__, fd, kGrayTypes, "gray", save_format, gray, gray_len, width, height);
-    if (t == nullptr)
-        return 0;
-    const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t count = gray_len > 0 ? std::min(static_cast<size_t>(gray_len), frame) : 0;
-    return save_samples(__func__, fd, *t, gray, count) ? 1 : 0;
+    return save(__func__, fd, kGrayTypes, "gray", save_format, gray, gray_len, width, height,
+                false);
 }
 
 TARVO_API int tarvo_frame_load_distance(int fd, float *dst, int dst_len, int *width, int *height) {
